The checks in this fuzz target that compare the product's text conversions with iconv carry each result in two parts: a flag for whether the text was accepted, and a string declared beforehand and filled through an out parameter. Whether both sides accept the text and whether they produce the same text are therefore checked separately, and each check repeats that bookkeeping. Make one comparison against iconv cover both questions, with no leftover text to read after a refusal. Every property checked today must still be checked; the condition printed on a failure may differ.

Each check against iconv needs two facts from each side: whether the text was accepted, and what came out. Today Try returns the first as a bool and writes the second through its To& result parameter, and Convert has the same shape. Every check therefore declares empty strings first, passes them in, compares the flags, and compares the strings in a separate step. CheckUtf8 and CheckUtf16 do that second step inside if (valid), while CheckWide and CheckLocale require the flag from Convert and then compare.

The weakness is that the flag and the string belong together, but nothing in the types says so. When Try catches the range_error, result simply keeps whatever it held before. On the iconv side it is worse, because Convert keeps what iconv wrote before it gave up, so expected can hold a plausible prefix of a text that was refused. Only the if (valid) guard keeps that prefix out of a comparison, and someone adding a check has to remember it.

std::optional expresses this directly: it is empty for a refusal and holds the text otherwise. Its equality is also exactly the property these checks want, since two optionals are equal when both are empty or when both hold equal strings. One REQUIRE then covers what two cover now. The language level should not stand in the way, because IsUtf8 already takes a std::string_view, which means C++17.

For the product side, I change Try to return std::optional<To> and drop the result parameter. To is still deduced from the function pointer, so the calls need no explicit template argument. The catch stays as narrow as it is: only std::range_error is caught, its message must still equal the expected one, and any other exception still goes uncaught and ends the run.

For the iconv side, I add a small template, Expected, that calls Convert and returns std::nullopt when Convert returns false. Changing Convert itself would be the other way, but it lives in a header that other fuzz targets probably include, and its partial output on failure is deliberate there. A local wrapper leaves that alone and discards the prefix in one place. Its target type cannot be deduced, so callers write it out, as in Expected<std::u16string>.

Take the two bytes 0x41 0xFF in CheckUtf8. Under the present lines, ConvertU8StringtoU16String throws, so valid is false and units stays empty. Convert also returns false, though expected probably holds the single unit for "A" by then. The flags agree, IsUtf8 agrees, and the string comparison is skipped. Under the new lines both sides are empty optionals, so they compare equal, units.has_value() is false as IsUtf8 requires, and the round trip is skipped. The stray "A" never leaves Expected.

Now take the bytes 0xC3 0xA9, which are U+00E9. At present valid is true and units and expected both hold the one unit 0x00E9, compared inside the guard. Afterwards both optionals hold that unit and the single comparison passes; the round trip then has to give the same two bytes. An empty input still differs from a refusal, because it gives an optional that holds an empty string. If the product refused an empty text that iconv accepts, the comparison would fail, just as the flag comparison does now.

CheckUtf16 needs a little more care because it has two product conversions and only one of them is compared with iconv. The UTF-8 result is compared with Expected<std::string>, and the wide result must have a value exactly when the UTF-8 one does. A lone 0xD800 leaves both empty, the first with the to_bytes message and the second with the from_bytes message, so the comment about that difference moves next to the wide conversion it explains. The round trip through ConvertWStringToU16String still runs for every accepted text.

In CheckWide and CheckLocale the product returns a plain string, so I compare that string directly with the optional. A string never equals an empty optional, which means a refusal by iconv still fails the check, and the separate REQUIRE around Convert is no longer needed. In CheckLocale the remark on ISO-8859-1 stays beside the comparison that relies on it.

There is one cost. A failing REQUIRE prints its condition, and the merged condition no longer says whether the two sides disagreed on acceptance or on content. I accept that, because libFuzzer keeps the input and replaying it answers the question at once. This file is itself the test, so I see no need for a separate one. What should be confirmed is that the target builds and that an existing corpus, if there is one, still passes. Seeds worth having are an empty input, a truncated UTF-8 sequence and an unpaired surrogate.

@@ -1,5 +1,6 @@
 // The conversions of text, against glibc's iconv, and back.
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -10,48 +11,55 @@
 
 namespace {
 
-/// What a conversion of the product gives; false where it throws the error of that text.
+/// What a conversion of the product gives; empty where it throws the error of that text.
 template <typename To, typename From>
-bool Try(To (*convert)(const From&), const From& text, const char* error, To& result) {
+std::optional<To> Try(To (*convert)(const From&), const From& text, const char* error) {
     // Only a range_error with the expected message counts as a refusal; any other exception goes
     // uncaught.
     try {
-        result = convert(text);
-        return true;
+        return convert(text);
     } catch (const std::range_error& thrown) {
         REQUIRE(std::string(thrown.what()) == error);
-        return false;
+        return std::nullopt;
     }
+}
+
+/// What iconv makes of a text; empty where it refuses it, whatever it wrote before that. Equal to
+/// what Try gives where both refuse the text or both give the same.
+template <typename To, typename From>
+std::optional<To> Expected(const char* to, const char* from, const From& text) {
+    To result;
+    if (!Convert(to, from, text, result)) {
+        return std::nullopt;
+    }
+    return result;
 }
 
 const char* const kFromError = "wstring_convert: from_bytes error";
 const char* const kToError = "wstring_convert: to_bytes error";
 
 void CheckUtf8(const std::string& bytes) {
-    std::u16string units;
-    std::u16string expected;
     // For UTF-8, the product, iconv and IsUtf8 must agree on validity, and valid text must give
     // iconv's units and convert back to the same bytes.
-    const bool valid = Try(StringUtils::ConvertU8StringtoU16String, bytes, kFromError, units);
-    REQUIRE(valid == Convert("UTF-16LE", "UTF-8", bytes, expected));
-    REQUIRE(valid == IsUtf8(bytes));
-    if (valid) {
-        REQUIRE(units == expected);
-        REQUIRE(StringUtils::ConvertU16StringtoU8String(units) == bytes);
+    const std::optional<std::u16string> units =
+        Try(StringUtils::ConvertU8StringtoU16String, bytes, kFromError);
+    REQUIRE(units == Expected<std::u16string>("UTF-16LE", "UTF-8", bytes));
+    REQUIRE(units.has_value() == IsUtf8(bytes));
+    if (units) {
+        REQUIRE(StringUtils::ConvertU16StringtoU8String(*units) == bytes);
     }
 }
 
 void CheckUtf16(const std::u16string& units) {
-    std::string bytes;
-    std::string expected;
+    const std::optional<std::string> bytes =
+        Try(StringUtils::ConvertU16StringtoU8String, units, kToError);
+    REQUIRE(bytes == Expected<std::string>("UTF-8", "UTF-16LE", units));
     // For UTF-16, the conversion to wide text reports its refusal with the from_bytes message.
-    const bool valid = Try(StringUtils::ConvertU16StringtoU8String, units, kToError, bytes);
-    REQUIRE(valid == Convert("UTF-8", "UTF-16LE", units, expected));
-    std::wstring wide;
-    REQUIRE(valid == Try(StringUtils::ConvertU16StringToWString, units, kFromError, wide));
-    if (valid) {
-        REQUIRE(bytes == expected);
-        REQUIRE(StringUtils::ConvertWStringToU16String(wide) == units);
+    const std::optional<std::wstring> wide =
+        Try(StringUtils::ConvertU16StringToWString, units, kFromError);
+    REQUIRE(wide.has_value() == bytes.has_value());
+    if (wide) {
+        REQUIRE(StringUtils::ConvertWStringToU16String(*wide) == units);
     }
 }
 
@@ -66,20 +74,17 @@
             points += point >= 0xD800 && point <= 0xDFFF ? U'\xFFFD' : point;
         }
     }
-    std::u16string expected;
-    REQUIRE(Convert("UTF-16LE", "UTF-32LE", points, expected));
-    REQUIRE(StringUtils::ConvertWStringToU16String(wide) == expected);
+    REQUIRE(StringUtils::ConvertWStringToU16String(wide) ==
+            Expected<std::u16string>("UTF-16LE", "UTF-32LE", points));
 }
 
 // In the C locale a byte is a character of the same value.
 void CheckLocale(const std::string& bytes) {
     // Only the text before the first NUL is expected, since the conversion stops there.
     const std::string text = bytes.substr(0, bytes.find('\0'));
-    std::wstring expected;
+    const std::wstring wide = StringUtils::ConvertStringToWString(bytes);
     // ISO-8859-1 maps each byte to the code point of the same value.
-    REQUIRE(Convert("WCHAR_T", "ISO-8859-1", text, expected));
-    const std::wstring wide = StringUtils::ConvertStringToWString(bytes);
-    REQUIRE(wide == expected);
+    REQUIRE(wide == Expected<std::wstring>("WCHAR_T", "ISO-8859-1", text));
     REQUIRE(StringUtils::ConvertWStringToString(wide) == text);
 }
 
